The store reads certificates from PEM files or from a single DER certificate, but CAs also distribute chains as certs-only PKCS #7 bundles. Today a DER bundle is refused, and a PKCS7 block in a PEM file is silently skipped, so its certificates never reach the store.

Certificates carried in PKCS #7 signed data should be decoded in both forms and handed out in bundle order, counted like any others. A bundle without certificates adds none. A PKCS7 block that does not decode should now make the whole PEM file fail, as a broken certificate block does.

The decoder has two paths today. If the bytes look like PEM, read_pem walks the blocks and keeps those whose label is_certificate_label accepts, which are PEM_STRING_X509 and PEM_STRING_X509_OLD. Otherwise the whole input goes to make_cert as one DER certificate, and ok is simply whether that call returned one. Neither path knows of a container that holds several certificates.

PKCS #7 signed data is such a container, and it is a common way to publish a chain: RFC 5280 names a certs-only message as one of the forms that a CA issuers location may serve. Somebody who downloads such a file and gives it to the store gets nothing useful from it, although every certificate inside it is in plain DER and needs no key to read.

The two forms fail differently. Take a DER bundle of three certificates. It starts with a SEQUENCE whose first element is the object identifier of signed data, where a certificate has another SEQUENCE. So make_cert returns null, ok becomes false, and the caller gets -1. With the bundle understood, the same bytes should give 3 and three calls of found.

The PEM form is worse, because it can fail silently. Take a file with one CERTIFICATE block followed by a PKCS7 block that carries two certificates. The second label is not a certificate label, so the loop continues past it and the result is 1. Nothing tells the owner of the file that two certificates were ignored. The new result should be 3, with the lone certificate first and the two bundled ones after it.

I want one function that takes DER bytes and appends whatever a bundle holds to the vector, so that both paths can share it. I call it append_bundle, and a small append_cert beside it does the same for a single certificate. The two then have the same signature and the same meaning of false, which keeps the dispatch in read_pem and the fallback in the DER path short.

libcrypto already decodes the container with d2i_PKCS7, and openssl/pkcs7.h declares it together with the structure. The alternative is the CMS interface, which covers newer message versions, but it can be left out of a libcrypto build. The bundles in question are plain signed data without signers, and PKCS7 handles those. For the same reason I accept only the PKCS7 label and leave a CMS label among the skipped kinds.

The structure needs care in one respect: its content is a union chosen by the content type. I must therefore check PKCS7_type_is_signed before I touch d.sign, and I must check d.sign for null as well, because the content is optional in the encoding. A separate helper, bundled_certs, does both and returns null when there is nothing to read. sk_X509_num returns -1 for a null stack, so the loop needs no extra test.

Each certificate in the bundle arrives as a decoded X509, while make_cert wants DER bytes. I could split make_cert so that it also accepts a ready X509, but the object keeps a copy of its DER bytes, so the encoding is needed in any case. Encoding each one with i2d_X509 and passing the buffer to append_cert leaves make_cert as it is and gives a bundled certificate exactly the same fields as a lone one. The cost is a second parse of each certificate, which is small for a file read once. It also means that no pointer into the bundle outlives it.

Ownership stays simple if every buffer gets an owner at once. The encoded bytes go into xtk::openssl_bytes, which read_pem already uses for its data buffer, and the PKCS7 object gets a small local deleter, because a type private to this decoder does not need a shared owner. The returns inside the loop then free everything. The certificates passed to found are ordinary xtk_x509_cert objects, and the program's owners release those through xtk_x509_cert_free as before.

Next I have to decide what counts as broken. read_pem promises that one broken block refuses the whole file, so that its owner hears of it, and a PKCS7 block should follow that rule once it is read at all. Bytes that do not decode as PKCS #7, or that have trailing data after the structure, therefore return false. This is a deliberate change: a file with a good certificate and a corrupt PKCS7 block gives 1 today and will give -1.

A bundle that decodes but carries no certificates is not broken. It may hold only CRLs, or its content may be of another type such as enveloped data. In a PEM file it then adds nothing, and the other blocks still count, as they do today. If it is the only thing in the input, certs stays empty, and the comment in read_pem already says that the caller turns an empty vector into -1. So append_bundle returns true in that case and needs no special result.

For DER input the order of the attempts matters only a little. A single certificate is the usual case, so append_cert goes first and append_bundle runs only if it fails. No input can be both, because the first inner element differs, and a failed append_cert leaves the vector untouched. The failed attempt can leave errors in the queue, but the comment just after that branch says that the queue is dropped there, so later calls are not affected.

The label test now has three outcomes, so I replace the boolean is_certificate_label with a function that returns a kind: certificate, bundle or other. Private keys and similar blocks remain in the last group and are still skipped. Several comments also have to follow. The opening line lists the accepted inputs, the one above read_pem speaks of certificate blocks only, and the one at the end of the PEM loop says that input without a certificate block leaves certs empty, which is no longer true when a bundle is present.

A test should pin the DER bundle of three certificates at 3, in bundle order, and compare the DER bytes of each with the same certificate decoded alone, since that checks the re-encoding step. It should also cover the mixed PEM file at 3, a bundle without certificates at -1 alone and harmless beside a certificate, and a DER bundle with one extra byte at -1. Finally, a PEM file whose PKCS7 block is damaged inside should give -1 without a single call of found, even when a good certificate precedes it.

@@ -1,4 +1,6 @@
 // Certificates for the store: PEM files of any number of them, or one DER.
+// A PKCS #7 bundle, as a PEM block or as DER, counts for the certificates
+// that it carries.
 #include <climits>
 #include <cstring>
 #include <utility>
@@ -6,6 +8,7 @@
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 
 #include "platform/openssl/internal.h"
 
@@ -60,14 +63,74 @@
     return cert;
 }
 
-bool is_certificate_label(const char *label)
-{
-    return std::strcmp(label, PEM_STRING_X509) == 0 ||
-           std::strcmp(label, PEM_STRING_X509_OLD) == 0;
-}
-
-// Every certificate block, or nothing: a file with one broken block is
-// refused whole, so that its owner hears of it.
+struct pkcs7_deleter {
+    void operator()(PKCS7 *bundle) const { PKCS7_free(bundle); }
+};
+using pkcs7_ptr = std::unique_ptr<PKCS7, pkcs7_deleter>;
+
+// Adds the one DER certificate to the end of certs. False, with certs as it was, unless the bytes
+// are exactly one certificate.
+bool append_cert(const unsigned char *der, size_t count,
+                 std::vector<cert_owner> &certs)
+{
+    cert_owner cert = make_cert(der, count);
+    if (!cert)
+        return false;
+    certs.push_back(std::move(cert));
+    return true;
+}
+
+// The certificates of a signed-data bundle, which stay the bundle's. Null when it has none or is
+// of another content type.
+const STACK_OF(X509) *bundled_certs(const PKCS7 *bundle)
+{
+    // d is a union, so the type has to be known before d.sign is read. The content is optional in
+    // the encoding, which leaves d.sign null when it is missing.
+    if (!PKCS7_type_is_signed(bundle) || bundle->d.sign == nullptr)
+        return nullptr;
+    return bundle->d.sign->cert;
+}
+
+// Adds every certificate of a PKCS #7 bundle to the end of certs, in the bundle's order. A bundle
+// without certificates adds none and is no error. False unless the bytes are exactly one bundle
+// and each of its certificates decodes; certs may then hold some of them.
+bool append_bundle(const unsigned char *der, size_t count,
+                   std::vector<cert_owner> &certs)
+{
+    if (count == 0 || count > LONG_MAX)
+        return false;
+    const unsigned char *p = der;
+    const pkcs7_ptr bundle(d2i_PKCS7(nullptr, &p, static_cast<long>(count)));
+    if (!bundle || p != der + count)
+        return false;
+    const STACK_OF(X509) *held = bundled_certs(bundle.get());
+    // sk_X509_num gives -1 for a null stack, so the loop is not entered then.
+    for (int i = 0; i < sk_X509_num(held); ++i) {
+        // Encoded again, so that a bundled certificate is built just like a lone one.
+        unsigned char *bytes = nullptr;
+        const int length = i2d_X509(sk_X509_value(held, i), &bytes);
+        const xtk::openssl_bytes bytes_owner(bytes);
+        if (length <= 0 ||
+            !append_cert(bytes, static_cast<size_t>(length), certs))
+            return false;
+    }
+    return true;
+}
+
+enum class block_kind { certificate, bundle, other };
+
+block_kind kind_of_block(const char *label)
+{
+    if (std::strcmp(label, PEM_STRING_X509) == 0 ||
+        std::strcmp(label, PEM_STRING_X509_OLD) == 0)
+        return block_kind::certificate;
+    if (std::strcmp(label, PEM_STRING_PKCS7) == 0)
+        return block_kind::bundle;
+    return block_kind::other;
+}
+
+// Every certificate and bundle block, or nothing: a file with one broken
+// block of these is refused whole, so that its owner hears of it.
 bool read_pem(const unsigned char *bytes, size_t count,
               std::vector<cert_owner> &certs)
 {
@@ -95,19 +158,22 @@
         if (read != 1) {
             const unsigned long error = ERR_peek_last_error();
             // "No start line" is how the reader says that no further block follows, so it counts
-            // as success; any other error fails the file. Input without a certificate block also
-            // ends here as success, with certs empty, which the caller turns into -1.
+            // as success; any other error fails the file. Input without any certificate, bundled
+            // or not, also ends here as success, with certs empty, which the caller turns into -1.
             return ERR_GET_LIB(error) == ERR_LIB_PEM &&
                    ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
         }
         // Blocks of other kinds, a private key for example, are skipped and do not fail the file.
-        if (!is_certificate_label(label))
+        const block_kind kind = kind_of_block(label);
+        if (kind == block_kind::other)
             continue;
-        cert_owner cert =
-            length > 0 ? make_cert(data, static_cast<size_t>(length)) : nullptr;
-        if (!cert)
+        // A size of 0 is refused for either kind.
+        const size_t size = length > 0 ? static_cast<size_t>(length) : 0;
+        const bool ok = kind == block_kind::bundle
+                            ? append_bundle(data, size, certs)
+                            : append_cert(data, size, certs);
+        if (!ok)
             return false;
-        certs.push_back(std::move(cert));
     }
 }
 
@@ -115,7 +181,8 @@
 
 // Returns the number of certificates, or -1 when the input is empty, broken or holds none. The
 // whole input is decoded before the first call of found, so a broken third block means that the
-// first two are not handed out either.
+// first two are not handed out either. The certificates of a PKCS #7 bundle are counted and handed
+// out one by one, at the bundle's place in the input.
 int xtk_x509_cert_decode_all(const unsigned char *bytes, size_t count,
                              void (*found)(xtk_x509_cert *cert, void *arg),
                              void *arg)
@@ -127,10 +194,10 @@
     if (looks_like_pem(bytes, count)) {
         ok = read_pem(bytes, count, certs);
     } else {
-        cert_owner cert = make_cert(bytes, count);
-        ok = cert != nullptr;
-        if (ok)
-            certs.push_back(std::move(cert));
+        // A lone certificate is the usual case and is tried first; when that fails, certs is still
+        // empty for the bundle.
+        ok = append_cert(bytes, count, certs) ||
+             append_bundle(bytes, count, certs);
     }
     // Even a good PEM file ends with an error in the queue; it is dropped here so that later
     // libcrypto calls do not find it.
